Building a key's order is needlessly slow when many records share the leading bytes of a long key. Whenever two stored prefixes tie and the prefix is shorter than the sort form, the sort rebuilds both records' whole sort forms, for that single comparison, and does so again at the next one. Files with many duplicates or a constant leading segment pay the most. Please make the work on tied records grow far more slowly with their number, while keeping the extra memory proportional to the number of records. The resulting order must stay exactly as it is today: key, then rank, then record index.

The constructor sorts `order_` with one comparator that calls `compare(a, b)` and falls back to rank and then index. `compare` is cheap while the stored prefixes differ. When they tie and the prefix is shorter than the sort form, it fills `formA` and `formB` through `sortForm`, and each of those calls also extracts the raw key into a fresh string. Both forms are thrown away once the comparison has its answer.

That is reasonable for an isolated tie, but `std::sort` meets the same record again and again. In a group of n records that share a prefix, the sort makes on the order of n log n comparisons, and each of them rebuilds two forms. Records with fully equal keys are the worst case, because no byte of the rest ever separates them and they still need the rank to decide.

Take 1000 records with a sort form of 40 bytes, a `prefixLength_` of 16, and the same first 16 bytes in every record. The present sort needs roughly 10,000 comparisons, so it rebuilds about 20,000 forms for 1000 distinct records. The number of forms actually needed is far smaller, since one visit to a record can yield many bytes of its form at once.

The obvious remedy is to keep every whole form for the duration of the sort. I reject that because the class stores only a prefix precisely so that memory stays proportional to the records, however many segments a key has. A small cache of recent forms does not help reliably either, since the sort jumps around the group. Raising the prefix length only moves the point at which ties begin and costs memory for keys that never tie.

Instead I split the sort into two stages. The first orders `order_` by prefix alone, using bytes that are already in `prefixes_`. The second takes each run of positions with equal prefixes and refines it: it rebuilds every member's form once, copies one window of the bytes after the agreed depth, sorts the run by those windows, and queues the smaller runs that still tie, with the depth moved forward. A run whose depth reaches the sort length holds equal keys, and it is then sorted by rank and index.

The window width decides both memory and speed. I give each pass a budget equal to `prefixes_.size()` and divide it by the number of members in the run, capped at the bytes that remain in the form. A run can never have more members than there are records, so the width is never below `prefixLength_` unless fewer bytes remain. That guarantees progress, and the windows never hold more bytes than the prefixes themselves. Pending runs do not overlap and each has at least two positions, so the list of them also stays proportional to the records.

With the same 1000 records the budget is 16,000 bytes. The first pass uses a window of 16 bytes and reaches depth 32, and the second uses the remaining 8 bytes and reaches 40. That is at most 2000 rebuilt forms instead of about 20,000. If only two of the 1000 records tie, the budget allows 8000 bytes each, so the window is simply the remaining 24 bytes and one pass with two rebuilt forms settles their keys.

There is a case where this gains little. A form of 250 bytes with a prefix of 16, where all records are equal throughout, takes 15 passes, and for about a hundred records that is close to what the comparisons cost today. The number of passes is bounded by the key's length, though, and does not grow with the records, so the gain returns as the group gets larger. I accept that in exchange for the memory bound.

The resulting order has to be identical, because `checkEqualKeys` depends on equal keys standing in rank order and `lowerBound` searches the same vector; the legacy record file takes its position from that search. Sorting by successive byte windows gives the same result as comparing the fixed-length forms whole, and the final comparator for equal keys is the present one, including the case where `ranks` is empty. Since the index breaks the last tie, the order remains total, and it does not matter which pending run is handled first.

The edges fall out of the same loop. An empty order or a single record produces no runs. When `prefixLength_` already equals the sort length, every run starts at full depth and goes straight to rank and index without rebuilding a form. `compare` keeps its behaviour and still serves the check of equal neighbours, which is one pass over the order, so two forms per tie are affordable there. I note that beside the code, because otherwise someone may well route the sort back through it.

A test should pin the order rather than the timing. Useful records would have a long key and differ only in the second window, only in the last byte, or not at all, mixed with some that differ in the prefix. Three fully equal keys at indices 0, 1 and 2 with ranks 2, 0 and 1 must come out as records 1, 2, 0, and without ranks as 0, 1, 2. It is also worth comparing the result with a plain sort of whole forms over generated records, once with all prefixes tied and once with only a few.

@@ -2,13 +2,15 @@
  * Builds one key's record order once and answers positioned lookups in it. The constructor
  * computes every record's sort form, keeps only a fixed-length prefix of it in prefixes_, and
  * collects the indices of records with a non-null key in order_. It sorts them by key, then rank,
- * then index, and then checks the runs of equal keys. compare and lowerBound look at stored
+ * then index: first by prefix alone, then each run of tied prefixes by the bytes that follow, one
+ * window at a time. Last it checks the runs of equal keys. compare and lowerBound look at stored
  * prefixes first and rebuild whole sort forms through sortForm only when two prefixes tie and the
  * prefix is shorter than the form.
  */
 #include "recordmanager/legacy/key_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "recordmanager/legacy/file_problem.h"
 
@@ -17,6 +19,65 @@
 namespace {
 // The floor on the prefix length, so even short records keep up to 16 bytes of each sort form.
 constexpr std::size_t kShortestPrefix = 16;
+
+// Positions [begin, end) of an order whose records' sort forms agree on their first `depth` bytes.
+struct TiedRun {
+  std::size_t begin, end, depth;
+};
+
+// Adds to `runs` each stretch of two or more positions in [begin, end) that agree on `depth`
+// bytes; `tied(i)` tells whether position i agrees with position i - 1.
+template <typename Tied>
+void addTiedRuns(std::size_t begin, std::size_t end, std::size_t depth, const Tied& tied,
+                 std::vector<TiedRun>& runs) {
+  for (std::size_t next = begin; begin < end; begin = next) {
+    next = begin + 1;
+    while (next < end && tied(next)) ++next;
+    if (next - begin > 1) runs.push_back({begin, next, depth});
+  }
+}
+
+// Orders the records of each run by the rest of their sort forms, then rank, then index, and
+// empties `runs`. Each pass over a run copies one window of every form in it, `budget` bytes in
+// all at most, sorts by the windows and queues what still ties.
+template <typename SortForm>
+void settleTiedRuns(std::vector<TiedRun>& runs, std::size_t sortLength, std::size_t budget,
+                    const std::vector<std::uint32_t>& ranks, const SortForm& sortForm,
+                    std::vector<std::uint32_t>& order) {
+  std::string form, windows;
+  std::vector<std::uint32_t> members, slots;
+  while (!runs.empty()) {
+    const TiedRun run = runs.back();
+    runs.pop_back();
+    const auto first = order.begin() + run.begin, last = order.begin() + run.end;
+    if (run.depth == sortLength) {
+      std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        if (!ranks.empty() && ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        return a < b;
+      });
+      continue;
+    }
+    members.assign(first, last);
+    const std::size_t width = std::min(sortLength - run.depth, budget / members.size());
+    windows.clear();
+    for (std::uint32_t member : members) {
+      sortForm(member, form);
+      windows.append(form, run.depth, width);
+    }
+    const auto window = [&](std::uint32_t slot) {
+      return std::string_view(windows).substr(slot * width, width);
+    };
+    slots.resize(members.size());
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::sort(slots.begin(), slots.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return window(a) < window(b); });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[run.begin + i] = members[slots[i]];
+    const auto tied = [&](std::size_t i) {
+      return window(slots[i - run.begin - 1]) == window(slots[i - run.begin]);
+    };
+    addTiedRuns(run.begin, run.end, run.depth + width, tied, runs);
+  }
+}
 }  // namespace
 
 KeyOrder::KeyOrder(const KeyCollation& collation, const std::vector<std::string_view>& records,
@@ -36,13 +97,17 @@
     prefixes_.append(form, 0, prefixLength_);
     if (!collation_.isNull(raw)) order_.push_back(i);
   }
-  // Ties on key fall to the insertion rank and then to the record index, so the order is total and
-  // the same on every build. checkEqualKeys relies on equal keys sitting in rank order.
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (int c = compare(a, b); c != 0) return c < 0;
-    if (!ranks.empty() && ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-    return a < b;
-  });
+  // The prefixes are at hand, so they sort first; only runs that still tie need whole forms, and
+  // their windows take no more bytes than prefixes_. Ties on key fall to the insertion rank and
+  // then to the record index, so the order is total and the same on every build. checkEqualKeys
+  // relies on equal keys sitting in rank order.
+  std::sort(order_.begin(), order_.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return prefixOf(a) < prefixOf(b); });
+  std::vector<TiedRun> runs;
+  const auto tied = [&](std::size_t i) { return prefixOf(order_[i - 1]) == prefixOf(order_[i]); };
+  addTiedRuns(0, order_.size(), prefixLength_, tied, runs);
+  const auto formOf = [&](std::uint32_t record, std::string& out) { sortForm(record, out); };
+  settleTiedRuns(runs, collation_.sortLength(), prefixes_.size(), ranks, formOf, order_);
   checkEqualKeys(ranks, keyNumber);
 }
 
@@ -61,6 +126,8 @@
   // A prefix that is the whole form settles the comparison even when the prefixes are equal.
   if (int c = prefixOf(a).compare(prefixOf(b)); c != 0 || prefixLength_ == collation_.sortLength())
     return c;
+  // Rebuilding two whole forms for one answer suits the single pass of checkEqualKeys; the sort
+  // settles its ties by windows instead.
   std::string formA, formB;
   sortForm(a, formA);
   sortForm(b, formB);
